Two customer lookups read more from the database than their answers need. Checking whether a customer has movements counts all its rows, table by table, so it is slowest for customers with long histories and needs several statements for those with none. The search by CPF/CNPJ selects all matching customers though one is returned. Both should read no more than the answer requires, with the same results.

CustomerHasMovements answers a yes/no question, but it gets there by counting. For each movement table in the schema it runs SELECT COUNT(*) for the customer's code and only tests whether the total is above zero. The loop does return early, but only between tables: within a table the database still visits all of the customer's rows. When there is no movement at all, one statement is sent per table, and on PostgreSQL each of them is a round trip. The register form calls this function with a customer's code, so a person is probably waiting for the answer.

I want one statement that stops at the first matching row. Each table contributes a SELECT 1, these are joined with UNION ALL, and a LIMIT 1 at the end applies to the whole union. db::Connection already has exists, which says whether a statement returns a row, so no count has to be converted. Keeping the loop and merely replacing COUNT(*) with a limited SELECT 1 would fix the long histories, but a customer without movements would still cost one statement per table. UNION without ALL would add a pointless removal of duplicates.

Suppose three tables are asked about code "000123", and only the last has rows, 4000 of them. The present lines run three statements, get 0, 0 and 4000, and return true. The new lines run one statement, which returns a single row, and also give true. For a code with no rows anywhere, the present lines run three counts and return false, while the new lines run one statement that returns nothing and give false.

Some details need care. I number the parameters per table, :c0, :c1 and so on, so that no name is bound for two columns at once and I need not rely on how Query treats a repeated name. The tipo condition stays attached to its own SELECT. Tables absent from the schema are still skipped, and if none remain the function must return false without sending an empty statement. One difference is that the statement names all the tables present in the schema, so a table missing from the actual database would fail even when an earlier table has a match; Schema::ensure creates missing tables, so this should not arise in practice.

FindCustomerByCgc has a smaller form of the same waste: it selects whole cliforn rows for all customers sharing the digits, then reads only the first. If codes "000010" and "000020" share a document, both rows match today and "000010" is returned; with LIMIT 1 after the ORDER BY, only "000010" comes back. The ordering has to stay, because it decides which customer is returned. A test should pin down that lowest code, the exclusion of exceptCode, and, for movements, a match only in the last table, a row whose tipo does not qualify, and a customer with none.

@@ -79,8 +79,9 @@
 // returned.
 std::optional<core::Party> FindCustomerByCgc(core::AppContext& ctx, const QString& digits, const QString& exceptCode) {
     // COALESCE: an empty code is bound as NULL, and no code must match "<> NULL".
+    // LIMIT 1: only the first party is read, so the other wide rows are not fetched.
     db::Query q(ctx.db(), QStringLiteral("SELECT * FROM cliforn WHERE cgc = :cgc AND tipo = 'C' AND codigo <> COALESCE(:codigo, '') "
-                                         "ORDER BY codigo"));
+                                         "ORDER BY codigo LIMIT 1"));
     q.bind(QStringLiteral(":cgc"), digits).bind(QStringLiteral(":codigo"), exceptCode).exec();
     if (!q.next()) return std::nullopt;
     return core::Party::read(q);
@@ -255,20 +256,25 @@
 
 bool CustomerHasMovements(core::AppContext& ctx, const QString& code) {
     const db::Schema& schema = db::Schema::builtIn();
-    // Tables are checked in array order and the loop stops at the first one with a matching row.
+    // One statement asks all the tables, and its LIMIT 1 ends it at the first matching row. Each
+    // table has its own parameters, numbered :c0, :c1 and so on.
+    QStringList selects;
+    db::Params params;
     for (const MovementTable& m : kMovementTables) {
         const QString table = QString::fromLatin1(m.table);
         // Tables of subsystems this installation does not have yet hold no movement.
         if (!schema.table(table)) continue;
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :c").arg(table, QLatin1String(m.column));
-        db::Params params{{QStringLiteral(":c"), code}};
+        const QString n = QString::number(selects.size());
+        QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :c%3").arg(table, QLatin1String(m.column), n);
+        params.emplace_back(QStringLiteral(":c") + n, code);
         if (m.tipo) {
-            sql += QStringLiteral(" AND tipo = :t");
-            params.emplace_back(QStringLiteral(":t"), QString::fromLatin1(m.tipo));
-        }
-        if (ctx.db().scalar(sql, params).toLongLong() > 0) return true;
-    }
-    return false;
+            sql += QStringLiteral(" AND tipo = :t") + n;
+            params.emplace_back(QStringLiteral(":t") + n, QString::fromLatin1(m.tipo));
+        }
+        selects << sql;
+    }
+    if (selects.isEmpty()) return false;
+    return ctx.db().exists(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1"), params);
 }
 
 // Everything is done in one transaction, and the sub-record rows are removed only after the
